In cubePolygons, the direction of each surface loop is worked out with floating-point geometry. Every face segment goes through edge midpoints, a face normal, a cross product and a dot product, and each finished loop is then turned round. Faces with two crossings and faces with four take separate paths. That is a lot of machinery for a question that the corner signs already answer, and it is hard to check. Loop direction should follow from the cube's corner order and the signs alone, under one rule for both kinds of face. The returned loops, their order and their starting edges must stay the same.

The loops that cubePolygons returns are chained from segments, one or two per cut face. To chain them, the code needs a direction for each segment. Today addSegment finds that direction with geometry: it takes the midpoints of two edges, crosses the face normal with their difference, and checks on which side of the segment a reference corner lies. Only then does it decide whether next runs from fromEdge to toEdge or the other way.

The cause sits in the topology table. The corners of a CubeFace are merely in order around the face, with no promise about which way round. For axis 0 the pair u, v is y, z, for axis 1 it is x, z, and for axis 2 it is x, y, and both sides of an axis use the same cycle. Seen from outside, some cycles therefore run clockwise and others counter-clockwise. The normal, cornerPoint, edgeMidpoint and the cross product exist only to recover that missing piece of information for every segment.

If each cycle runs counter-clockwise seen from outside, the direction needs no arithmetic. Going round the face, the cycle enters the inside on one edge and leaves it on another, and that distinction fixes which end of the segment comes first. I get such cycles by taking u and v as the two axes after the current one, in turn. Their cross product is then always the positive axis, which is right for side 1. For side 0 the face is seen from the other end, so I swap u and v.

A useful property follows. An edge belongs to two faces, and two outward counter-clockwise cycles traverse their common edge in opposite directions. A crossed edge is therefore entered in one face and left in the other. If next always leads from the entering edge to the leaving edge, each crossed edge gets exactly one successor and is the successor of exactly one edge, so the chains close by construction. Today that also holds, but one has to trust a sign test to see it.

The second thing I want to fix is the split between crossed.size() == 2 and crossed.size() == 4. The two branches pass different reference corners to addSegment and look unrelated. With entering and leaving edges, both become the same search: from an entering edge, walk round the face until a leaving edge turns up. With one pair of crossings the walk finds the same edge in either direction. With two pairs the direction of the walk is the choice that the saddle test makes.

On a face with alternating signs, walking forwards from an entering edge reaches the leaving edge just past the next corner, which is inside, so that inside corner is cut off. Walking backwards reaches the leaving edge just before the current corner, which is outside, so an outside corner is cut off and the inside corners are joined. A step of 1 or of 3 modulo 4 expresses this. The local vector crossed then has no purpose, and with it goes a heap allocation for every face that is cut.

The saddle test itself has to keep its meaning, because neighbouring cubes rely on it to cut their common face alike. I move it into a small helper, insideJoined, with the same quotient and the same guard against a zero denominator. One detail changes: the two cubes now go round their common face in opposite directions, starting at the same geometric corner, so f[1] and f[3] trade places between them. The products do not care about that. I group the denominator as the sum of one diagonal minus the sum of the other, so it is also exactly the same number in both cubes.

One alternative is to keep addSegment and store a precomputed direction per face and pair of edges. That avoids the repeated arithmetic but keeps the geometry in the constructor and still needs a reference corner. Another is a full table of loops for the 256 sign patterns. The alternating faces depend on the values as well as the signs, so the table would need further cases for each of them, and it would be much harder to review than a walk over four corners.

The final reversal deserves care. Today the chain runs clockwise, is collected from start, and is then copied backwards, so start ends up as the last element of polygon.edges. I store next counter-clockwise straight away. If I collected from start, I would get the same loop but with start in front. SymmetricSurface tests pairs of polygon.edges by position with cubeEdgesShareFace, so a rotated list could probably change how it splits a polygon. Collecting from next[start] instead puts start last again and gives the present list exactly.

Take a cube whose corner 0 has the value -1 and whose other corners have 1, and look at the face x = 0. Today its cycle is 0, 2, 6, 4, and the crossed edges are 0-2 and 4-0. The midpoints are (0, 0.5, 0) and (0, 0, 0.5), the normal is (-1, 0, 0), and left becomes (0, 0.5, 0.5). The dot product with the vector to corner 0 is -0.25, so the segment is stored from 4-0 to 0-2, and the later reversal turns it into 0-2 followed by 4-0. Under the new rule the cycle is 0, 4, 6, 2. It enters the inside on the edge from 2 to 0, one step forwards it leaves on the edge from 0 to 4, and that is already the final direction.

For an alternating face, give corners 0 and 6 the value -2 and every other corner 1. The numerator is 4 - 1 = 3 and the denominator is -4 - 2 = -6, so the quotient is -0.5 and the inside corners are joined. The present code cuts off corners 2 and 4, pairing edge 0-2 with 2-6 and edge 6-4 with 4-0. The new walk has step 3: from the edge that enters corner 6 out of corner 4 it goes back to the edge from 0 to 4, and from the edge that enters corner 0 out of corner 2 it goes back to the edge from 6 to 2. The pairs are the same.

With -1 in place of -2, the numerator is 0 and the quotient is not below zero, so the inside corners stay apart both before and after. The walk then has step 1 and cuts off corners 0 and 6. A field value of exactly zero still counts as outside, because inside[n] keeps its strict comparison with 0.0. A face without any crossing has no entering edge, so the inner loop never starts. Whenever there is an entering edge there is also a leaving one, so the search always ends.

A test should pin down the full edge lists, not only the set of edges, since the starting edge matters here. The single inside corner, the joined pair and the separated pair above are good cases. Running through all 256 sign patterns and checking that each crossed edge occurs in exactly one loop would cover the chaining. Two cubes with a common alternating face should also produce the same pairs of edges on that face, in opposite directions.

With the geometry gone, nothing I touch needs Vec3 any more, so the include goes too. The function signature and the return type stay as they are, and SymmetricSurface needs no change. What remains is integer topology plus one floating-point decision, which is the only place where the field values matter beyond their signs.

@@ -1,13 +1,10 @@
 #include "CubePolygons.h"
-
-#include "Vec3.h"
 
 namespace {
 
 struct CubeFace {
-    std::array<int, 4> corners; // in order around the face
+    std::array<int, 4> corners; // counter-clockwise around the face, seen from outside the cube
     std::array<int, 4> edges;   // edges[n] joins corners[n] and corners[n + 1]
-    Vec3 normal;                // pointing out of the cube
 };
 
 struct CubeTopology {
@@ -31,26 +28,21 @@
         int face = 0;
         for (int axis = 0; axis < 3; ++axis)
             for (int side = 0; side < 2; ++side) {
-                const int u = axis == 0 ? 1 : 0;
-                const int v = axis == 2 ? 1 : 2;
+                // The two axes that follow in turn run counter-clockwise seen from the positive
+                // end of this one; the low side is seen from the other end.
+                int u = (axis + 1) % 3;
+                int v = (axis + 2) % 3;
+                if (side == 0)
+                    std::swap(u, v);
                 const int base = side << axis, du = 1 << u, dv = 1 << v;
                 CubeFace& f = faces[face++];
                 f.corners = {base, base | du, base | du | dv, base | dv};
                 for (int n = 0; n < 4; ++n)
                     f.edges[n] = edgeBetween[f.corners[n]][f.corners[(n + 1) % 4]];
-                f.normal = Vec3(0.0);
-                f.normal[axis] = side == 1 ? 1.0 : -1.0;
                 for (int a : f.edges)
                     for (int b : f.edges)
                         shareFace[a][b] = true;
             }
-    }
-
-    Vec3 cornerPoint(int corner) const {
-        return {double(corner & 1), double((corner >> 1) & 1), double(corner >> 2)};
-    }
-    Vec3 edgeMidpoint(int edge) const {
-        return 0.5 * (cornerPoint(edgeCorners[edge].first) + cornerPoint(edgeCorners[edge].second));
     }
 };
 
@@ -59,24 +51,20 @@
     return instance;
 }
 
-// Orients a face segment so that the inside of the face lies on its left, seen from outside
-// the cube; around the cube these segments then chain head to tail.
-void addSegment(const CubeTopology& cube, const CubeFace& face, int fromEdge, int toEdge,
-                int referenceCorner, bool referenceInside, std::array<int, 12>& next) {
-    const Vec3 a = cube.edgeMidpoint(fromEdge);
-    const Vec3 b = cube.edgeMidpoint(toEdge);
-    const Vec3 left = glm::cross(face.normal, b - a);
-    const bool referenceOnLeft = glm::dot(left, cube.cornerPoint(referenceCorner) - a) > 0.0;
-    if (referenceOnLeft == referenceInside)
-        next[fromEdge] = toEdge;
-    else
-        next[toEdge] = fromEdge;
+// Whether the two inside corners of a face with alternating signs are joined across the face
+// centre, as the bilinear interpolant decides. Its saddle value does not depend on where the
+// corner cycle starts or which way it runs, so both cubes of the face decide alike.
+bool insideJoined(const std::array<double, 4>& f) {
+    const double denominator = (f[0] + f[2]) - (f[1] + f[3]);
+    return denominator != 0.0 && (f[0] * f[2] - f[1] * f[3]) / denominator < 0.0;
 }
 
 } // namespace
 
 std::vector<CubePolygon> cubePolygons(const CubeCornerValues& values) {
     const CubeTopology& cube = topology();
+    // The edge that follows each crossed edge on its loop, counter-clockwise seen from the
+    // positive side; -1 for edges that the surface does not cross.
     std::array<int, 12> next;
     next.fill(-1);
     for (const CubeFace& face : cube.faces) {
@@ -86,27 +74,19 @@
             f[n] = values[face.corners[n]];
             inside[n] = f[n] < 0.0;
         }
-        std::vector<int> crossed;
-        for (int n = 0; n < 4; ++n)
-            if (inside[n] != inside[(n + 1) % 4])
-                crossed.push_back(n);
-        if (crossed.size() == 2) {
-            addSegment(cube, face, face.edges[crossed[0]], face.edges[crossed[1]],
-                       face.corners[crossed[0]], inside[crossed[0]], next);
-        } else if (crossed.size() == 4) {
-            // Two inside corners in diagonal: the bilinear interpolant decides whether they
-            // are joined across the face centre. Its saddle value does not depend on where
-            // the corner cycle starts, so both cubes of the face decide alike.
-            const double denominator = f[0] + f[2] - f[1] - f[3];
-            const bool insideJoined =
-                denominator != 0.0 && (f[0] * f[2] - f[1] * f[3]) / denominator < 0.0;
-            for (int n = 0; n < 4; ++n) {
-                // Cut off the corners that stay apart.
-                if (inside[n] == insideJoined)
-                    continue;
-                addSegment(cube, face, face.edges[(n + 3) % 4], face.edges[n], face.corners[n],
-                           inside[n], next);
-            }
+        // A segment leads from an edge where the corner cycle enters the inside to one where it
+        // leaves. With alternating signs, searching forwards cuts off the inside corners and
+        // searching backwards the outside ones; otherwise both ways find the same edge.
+        const bool alternating =
+            inside[0] == inside[2] && inside[1] == inside[3] && inside[0] != inside[1];
+        const int step = alternating && insideJoined(f) ? 3 : 1;
+        for (int enter = 0; enter < 4; ++enter) {
+            if (inside[enter] || !inside[(enter + 1) % 4])
+                continue;
+            int leave = enter;
+            while (!inside[leave] || inside[(leave + 1) % 4])
+                leave = (leave + step) % 4;
+            next[face.edges[enter]] = face.edges[leave];
         }
     }
     std::vector<CubePolygon> polygons;
@@ -115,13 +95,11 @@
         if (next[start] < 0 || used[start])
             continue;
         CubePolygon polygon;
-        for (int edge = start; !used[edge]; edge = next[edge]) {
+        // The lowest edge of a loop comes last in its list.
+        for (int edge = next[start]; !used[edge]; edge = next[edge]) {
             used[edge] = true;
             polygon.edges.push_back(edge);
         }
-        // The chain runs clockwise seen from outside; the mesh wants counter-clockwise.
-        std::vector<int> reversed(polygon.edges.rbegin(), polygon.edges.rend());
-        polygon.edges = std::move(reversed);
         polygons.push_back(std::move(polygon));
     }
     return polygons;
